The camera code in this file says several things more than once. A camera's flag and the frame that shows it are written as separate statements wherever the state changes, so it is easy to update one and forget the other. The step handles activations and watches for the Player in one body, the test for meeting an object at the instance's own position is spelled out for both camera and shock, and the alarm search reads its distance back from a variable it has just written. Please tidy this up so each rule is stated once, with no change in behaviour.

A camera has two flags, `camera_off` and `camera_alert`, and one visible frame: `kFrameOff`, `kFrameWatching` or `kFrameAlert`. Today each state change writes a flag and `image_index` in two neighbouring statements. That happens in the set-up, at the start of a sighting, at its end, and when an activation switches the camera. Nothing ties the two writes together, so a later change to any of these places can leave a camera that behaves one way and looks another.

The obvious remedy is a single state with three values, but the present code does not support that reading. Switching a camera off writes `camera_off` and the frame and leaves `camera_alert` as it was. A camera can therefore be off and alert at once, and a single three-valued state would lose that combination. I keep both flags and introduce a small function, `camera_set_flag`, which takes the flag, its new truth and the frame, and writes flag and frame together.

The combination matters in one concrete sequence. Take a camera with `camera_off` 0, `camera_alert` 1 and frame 2, and let an activation arrive. The present step passes it on, sets `camera_off` to 1 and the frame to 0, clears `activate_request`, and returns with `camera_alert` still 1. On the next activation `camera_off` becomes 0 and the frame 1. If the Player is still in view, neither branch of the sighting test applies, so the camera shows frame 1 while alert and passes nothing on for a new sighting.

The new code gives the same values at each of those points, because `camera_set_flag` touches only the flag it is given. Whether a camera switched back on in front of the Player ought to show the alert frame again is a design question, and it does not belong in a clean-up. I state the rule in the comment on the function, so that nobody takes the surviving flag for an oversight and clears it in passing.

The second problem is the shape of `camera_step`. It holds the skip test, the whole handling of an activation, an early return for a camera that is off, and then the beginning and end of a sighting. I split the middle into `camera_switch` and `camera_watch`, which leaves the step as three short decisions: skip, switch when requested, watch unless off. The early return on `camera_off == 1` becomes a call made when `camera_off != 1`, which is the exact negation.

Order within the step has to survive the split. The linked device is activated before `camera_off` is read, and that activation runs code elsewhere which could probably reach this camera again through its links. So `camera_switch` also calls `ActivateLinkedDevice` first, then reads `camera_off`, and clears `activate_request` last. The step still tests `camera_off` after the switch, so a camera just switched off does not watch in that step, and one just switched on does.

A sighting has an order of its own. The present code sets the flag and the frame, activates the linked device, and only then reads the room and marks the story flag. I keep that sequence and move the table search into `mark_story_sighting`, which takes no argument because it depends only on the current room. `camera_sighting` then reads as what happens at a sighting, and the loop over `kSightingFlags` sits close to the table it walks.

The third repetition is the overlap test. `sees_player` and `shock_step` both call `gml::place_meeting` with the instance's handle, its own `x` and `y`, and an object value. A function named `meets_object` says this once. In `sees_player` it remains the last operand of the conjunction, so it runs only when a Player exists and is visible, just as the longer expression does now.

In `shock_step` it is tempting to go further and drop the meeting test altogether, since `gml::instance_place` answers an empty value when nothing is met. I decide against that. The variable `shock_guard` is written only when a guard is met, and calling `instance_place` alone would need its own care to avoid overwriting it. The collision queries also bring the collision grid up to date, which can affect which instance a later query meets first. Two calls in the same order are the safe choice.

With the test moved out, the local `x` and `y` in `shock_step` would serve a single call, so I pass the two reads directly to `instance_place`. No statement between the present reads and that call moves the effect, so the coordinates are the same. The knock-out itself and the destruction at `kShockLastFrame` do not depend on those locals and need no attention.

The last repetition is in the alarm search. The distance of each alarm within the camera's height is stored in `alarm_distance`, read back from there for the comparison, and then, when it is the smaller, copied from there into `alarm_best_distance`. A local `distance` makes the comparison plain. I still write both variables, because they belong to the instance and a saved game probably carries them. Making them purely local would simplify the loop more, but it would change what an instance holds afterwards.

A worked case shows the search unchanged. Suppose the room is 640 wide, the camera's `x` is 100, and alarms within its height stand at 300, 160 and 40. The distances are 200, 60 and 60. Both versions link to the first because 200 is less than 640, then to the second because 60 is less than 200, and refuse the third because 60 is not less than 60. Both end with `alarm_distance` 60 and `alarm_best_distance` 60, and a tie still keeps the alarm found first.

The types written also stay as they are. The flags are assigned the integers 1 and 0 today, and assigning a `bool` to a variable view stores it as an `int32_t`, so a flag remains an integer value. The frame constants are `int32_t` and pass through the helper as such. In the set-up, the flag is now written just before the frame instead of just after it, with nothing between them to observe the difference. The new functions are used only by this code, so callers that install the camera events notice nothing.

A test should pin down the sequences rather than the helpers. One case drives a camera through a sighting, an activation, a second activation with the Player still in view, and the Player leaving, checking both flags and the frame after every step. Another checks that one sighting activates the linked device once, however many steps it lasts. A third places two alarms at equal distances and expects the first. For the shock, a step that touches no guard should leave `shock_guard` untouched.

@@ -66,14 +66,36 @@
     {rm::ActPolice5, glb::story_camera_saw_player_84},
 };
 
+// Whether the instance, where it stands, meets one of the object's instances.
+bool meets_object(Self self, int32_t target)
+{
+    return gml::place_meeting(self.handle(), self.real(builtin::x), self.real(builtin::y), object(target));
+}
+
+// Writes one of the camera's two flags, camera_off or camera_alert, with the frame that shows the
+// change. The other flag stays: a camera switched off during a sighting comes back on still alert.
+void camera_set_flag(Self self, int32_t flag, bool set, int32_t frame)
+{
+    self[flag] = set;
+    self[builtin::image_index] = frame;
+}
+
+// Marks the current room's story flag, when the room has one.
+void mark_story_sighting()
+{
+    const int32_t room = gml::BuiltinGlobals::room.to_int();
+    for (const SightingFlag& flag : kSightingFlags)
+        if (flag.room == room)
+            global(flag.global) = 1;
+}
+
 void camera_set_up(Self self, const CameraKind& kind)
 {
     DeviceInit(self);
     self[var::device_noun] = kCameraNoun;
     self[var::device_sentence] = kCameraSentence;
     self[builtin::image_speed] = 0;
-    self[builtin::image_index] = kFrameWatching;
-    self[var::camera_alert] = 0;
+    camera_set_flag(self, var::camera_alert, false, kFrameWatching);
     self[var::camera_off] = 0;
     self[builtin::depth] = kCameraDepth;
     const double left = kind.bodyAtRight ? self.real(builtin::bbox_right) - kBodySize : self.real(builtin::bbox_left);
@@ -107,10 +129,11 @@
         const double ay = alarm.real(builtin::y);
         if (ay <= y || ay >= bottom)
             continue;
-        self[var::alarm_distance] = std::abs(alarm.real(builtin::x) - x);
-        if (self.real(var::alarm_distance) < self.real(var::alarm_best_distance)) {
+        const double distance = std::abs(alarm.real(builtin::x) - x);
+        self[var::alarm_distance] = distance;
+        if (distance < self.real(var::alarm_best_distance)) {
             self[var::link_target] = alarm.handle();
-            self[var::alarm_best_distance] = self[var::alarm_distance];
+            self[var::alarm_best_distance] = distance;
         }
     }
 }
@@ -118,41 +141,43 @@
 bool sees_player(Self self)
 {
     const Self player = first(obj::Player);
-    return player && player.real(builtin::visible) == 1 &&
-           gml::place_meeting(self.handle(), self.real(builtin::x), self.real(builtin::y), object(obj::Player));
+    return player && player.real(builtin::visible) == 1 && meets_object(self, obj::Player);
 }
 
 void camera_sighting(Self self)
 {
-    self[var::camera_alert] = 1;
-    self[builtin::image_index] = kFrameAlert;
+    camera_set_flag(self, var::camera_alert, true, kFrameAlert);
     ActivateLinkedDevice(self);
-    const int32_t room = gml::BuiltinGlobals::room.to_int();
-    for (const SightingFlag& flag : kSightingFlags)
-        if (flag.room == room)
-            global(flag.global) = 1;
+    mark_story_sighting();
+}
+
+// Answers an activation: passes it on, then switches the camera off or back on.
+void camera_switch(Self self)
+{
+    ActivateLinkedDevice(self);
+    const bool switchingOff = self.real(var::camera_off) == 0;
+    camera_set_flag(self, var::camera_off, switchingOff, switchingOff ? kFrameOff : kFrameWatching);
+    self[var::activate_request] = 0;
+}
+
+// Begins a sighting when the Player comes into view and ends it when the Player is out of view.
+void camera_watch(Self self)
+{
+    const bool seen = sees_player(self);
+    if (seen && self.real(var::camera_alert) == 0)
+        camera_sighting(self);
+    else if (!seen && self.real(var::camera_alert) == 1)
+        camera_set_flag(self, var::camera_alert, false, kFrameWatching);
 }
 
 void camera_step(Self self)
 {
     if (self.real(var::camera_skip) == 1)
         return;
-    if (self.real(var::activate_request) == 1) {
-        ActivateLinkedDevice(self);
-        const bool switchingOff = self.real(var::camera_off) == 0;
-        self[var::camera_off] = switchingOff ? 1 : 0;
-        self[builtin::image_index] = switchingOff ? kFrameOff : kFrameWatching;
-        self[var::activate_request] = 0;
-    }
-    if (self.real(var::camera_off) == 1)
-        return;
-    const bool seen = sees_player(self);
-    if (seen && self.real(var::camera_alert) == 0) {
-        camera_sighting(self);
-    } else if (!seen && self.real(var::camera_alert) == 1) {
-        self[var::camera_alert] = 0;
-        self[builtin::image_index] = kFrameWatching;
-    }
+    if (self.real(var::activate_request) == 1)
+        camera_switch(self);
+    if (self.real(var::camera_off) != 1)
+        camera_watch(self);
 }
 
 void camera_draw(Self self)
@@ -180,9 +205,9 @@
 
 void shock_step(Self self)
 {
-    const double x = self.real(builtin::x), y = self.real(builtin::y);
-    if (gml::place_meeting(self.handle(), x, y, object(obj::Guard))) {
-        self[var::shock_guard] = gml::instance_place(self.handle(), x, y, object(obj::Guard));
+    if (meets_object(self, obj::Guard)) {
+        self[var::shock_guard] = gml::instance_place(self.handle(), self.real(builtin::x), self.real(builtin::y),
+                                                     object(obj::Guard));
         if (const Self guard = self[var::shock_guard].instance())
             shock_knock_out(self, guard);
     }
